The lyrics tests start every case with nothing on screen, so they cannot notice one start spoiling another. Extend them to cover three situations:

- Two queue entries are started in turn, the first with a lyric file beside it and the second with cached lyrics only. Each must show and keep its own.
- An entry's lyric file is already shown when its lookup delivers the cached lyrics. The file must stay.
- An overtaken lookup ends after the newer start has shown its lyrics. Those must stay.

A lyric file that cannot be written in full should fail the test right there. Existing checks stay.

The tests here cover one start at a time. The table-driven test and `overtakenStartShowsNothing` each build a new `LyricsController`, so whatever they check begins from an empty screen. That is enough to show that a source is found and displayed. It says nothing about what a start does to lyrics that are already there.

The overtaken case shows the gap most clearly. It calls `clearCurrentLyrics()`, runs a lookup for an entry cached as `kCached` with a `stillCurrent` that returns false, and then checks that nothing is found and that `currentLyrics()` is empty. An implementation that reacted to being overtaken by emptying the screen would pass this test just as well as one that leaves the screen alone. In the player the difference matters, because by then the screen belongs to the newer song.

The lyrics hooks also promise that a lookup shows and returns nothing when the lyric file beside the song was shown first. The player does not wait for the lookup before it goes on with the start, so this order can really occur. `EntryLyrics` remembers the ticket of the last entry shown with its file, presumably for this purpose. That memory brings a second risk: if it outlived its own start, the next entry's cached lyrics would be suppressed.

I therefore want three scenarios, each ending with a check of what is on screen. The first goes through `QueuePlayer`, because keeping the right text in the right entry is the player's part of the work. The other two call `EntryLyrics` directly, because they need an exact order of steps. Going through the player would leave that order to its internals, whereas calling `LoadLocalLyrics` before `ResolveEntryLyrics` fixes it without any timer or held request.

For the two starts in turn, entry 0 is 歌.mp3 with a .lrc beside it and entry 1 is 曲.mp3 without one, and both carry `kCached`. After the first start the screen must hold "file one", and after the second it must hold "cached one". At the end entry 0 must store the file's text with `<br>` joins and entry 1 must still store `kCached`. A file marker that leaked into the second start would fail the "cached one" check, and lyrics stored under the wrong index would fail one of the two comparisons. I also check that the engine received two addresses, so a second start that quietly did nothing is caught.

For the file shown first, the test clears the lyrics, loads the file for 歌.mp3 and then runs the lookup for the same song with `kCached` and a `stillCurrent` that returns true. Returning true is important here. With false, the lookup would be refused for being overtaken, and the test would pass without touching the file rule. The expected result is an empty optional and "file one" still on screen.

For the overtaken lookup, the newer entry is resolved first from its cache, and I give it the file's stored text so that its lines differ from `kCached`. The late lookup then arrives with `kCached` and a `stillCurrent` that returns false. It must return nothing, and "file one" must remain. If the late lookup wrote to the screen, it would hold "cached one"; if it cleared the screen, the screen would be empty. Either way the last check fails. I keep the existing test as it is, since it pins down the case where nothing has been shown yet.

Several tests now need the same lyric file, so its text moves out of the data function into the constants `kFile` and `kFileStored` beside `kCached`. The expected values do not change: the file row still expects `[00:01.00]file one<br>[00:03.00]file two<br>` in the entry, trailing `<br>` included. The remark about newline-ended lines moves along with the constants, so the row's own comment only has to say that the file replaces the cache.

Writing the file becomes a helper, and here I also close a small weakness. The present block verifies that the file opens but ignores the result of `f.write`. For the 38 bytes of the sample file, a write that stored nothing would go unnoticed at that point and would only surface later as a puzzling mismatch between cached and file lyrics. `writeLyricFile` returns true only if the file opens, `write` reports all 38 bytes and `flush` succeeds. `QVERIFY` then fails at the setup step, and the file is closed when the helper returns, before any lyrics step reads it.

The screen check becomes the helper `shows`, which asks for displayable lyrics that contain a given line. I compare with `contains` rather than with the full text, because the controller normalises what it shows: according to its header, each entry gets a span added and so differs from the stored form. Comparing full strings would tie these tests to the normaliser, which is not their subject. The stored text is compared exactly, since that is what the entry keeps.

In the new tests I pass the lyrics switch explicitly as on. Without that argument `EntryLyrics` probably falls back to a stored setting or a fixed default, and a test about the file should not depend on which. Every new entry also has cached lyrics, because these tests hand `EntryLyrics` a null server and a null library, and an entry without a cache might try to use them. A lookup that waits on a real server reply is therefore outside this work, as the fake server does not fit the type that `EntryLyrics` takes.

Nothing in the player itself has to change. The new expectations follow from the contracts stated on the hooks and from behaviour that the table already relies on, so they should hold with the program as it stands. The opening comment of the test file lists what it covers, and it should now mention starts that follow one another.

@@ -1,6 +1,7 @@
 // The lyrics steps of a starting entry as the player runs them: what ends up in the
 // entry and on screen for cached lyrics, lyric files beside local songs, the
-// settings switch, and a start overtaken by a newer one.
+// settings switch, starts that follow one another, a file shown before the lookup ends,
+// and a start overtaken by a newer one.
 
 #include "lyrics/lyricscontroller.h"
 #include "playback/entrylyrics.h"
@@ -20,6 +21,10 @@
 namespace {
 // Cached lyrics keep timed lines joined by <br>, the form expected back in the entry.
 const QString kCached = u"[00:01.00]cached one<br>[00:03.00]cached two"_qs;
+// A lyric file's text, and the form it is stored in: its newline-ended lines joined by <br>,
+// trailing one included.
+const QString kFile = u"[00:01.00]file one\n[00:03.00]file two\n"_qs;
+const QString kFileStored = u"[00:01.00]file one<br>[00:03.00]file two<br>"_qs;
 
 // A playlist entry whose locator and cached lyrics each case supplies.
 QueueEntry playlistSong(const QString &locator, const QString &cached)
@@ -31,6 +36,20 @@
     entry.kind = SongKind::Playlist;
     entry.lyrics = cached;
     return entry;
+}
+
+// Puts a lyric file into the folder; false when it could not be written whole.
+bool writeLyricFile(const QTemporaryDir &dir, const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Whether displayable lyrics with this line are on screen.
+bool shows(const LyricsController &lyrics, const QString &line)
+{
+    return lyrics.currentLyrics().isDisplayable() && lyrics.currentLyrics().text().contains(line);
 }
 } // namespace
 
@@ -46,15 +65,12 @@
         QTest::addColumn<QString>("expectStored");
         QTest::addColumn<QString>("expectFirstLine"); // empty: nothing shown
 
-        const QString file = u"[00:01.00]file one\n[00:03.00]file two\n"_qs;
         QTest::newRow("cached lyrics") << kCached << QString() << true << kCached << u"cached one"_qs;
-        // A .lrc beside the song replaces the cache; its newline-ended lines are stored joined by
-        // <br>, trailing one included.
-        QTest::newRow("file beside the song wins")
-            << kCached << file << true << u"[00:01.00]file one<br>[00:03.00]file two<br>"_qs << u"file one"_qs;
+        // A .lrc beside the song replaces the cache.
+        QTest::newRow("file beside the song wins") << kCached << kFile << true << kFileStored << u"file one"_qs;
         // With the switch off the file is not read even without a cache, so nothing is stored or
         // shown.
-        QTest::newRow("file ignored when lyrics are off") << QString() << file << false << QString() << QString();
+        QTest::newRow("file ignored when lyrics are off") << QString() << kFile << false << QString() << QString();
     }
     void entryLyricsAreStoredAndShown()
     {
@@ -67,9 +83,7 @@
         QTemporaryDir dir;
         if (!fileText.isEmpty()) {
             // The lyric file shares the song's base name in the folder of the locator set below.
-            QFile f(dir.filePath(u"歌.lrc"_qs));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(fileText.toUtf8());
+            QVERIFY(writeLyricFile(dir, u"歌.lrc"_qs, fileText));
         }
         LyricsController lyrics;
         // The lambda feeds the row's enabled flag in as the lyrics settings switch.
@@ -96,6 +110,45 @@
         }
     }
 
+    void eachStartShowsItsOwnLyrics()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLyricFile(dir, u"歌.lrc"_qs, kFile));
+        LyricsController lyrics;
+        EntryLyrics steps(&lyrics, nullptr, nullptr, [] { return true; });
+        FakeMediaEngine engine;
+        test::FakeServer server;
+        PlayQueue queue;
+        SongSourceResolver resolver(&queue, &server, nullptr);
+        QueuePlayer player(&queue, &engine, &resolver, &steps, nullptr);
+        queue.replace(0, playlistSong(dir.filePath(u"歌.mp3"_qs), kCached));
+        queue.append(playlistSong(dir.filePath(u"曲.mp3"_qs), kCached));
+
+        QCoro::waitFor(player.PlayEntry(0, false));
+        QVERIFY(shows(lyrics, u"file one"_qs));
+        // No file lies beside the second song; the first one's must not hold its cache back.
+        QCoro::waitFor(player.PlayEntry(1, false));
+        QVERIFY(shows(lyrics, u"cached one"_qs));
+        QCOMPARE(queue.at(0).lyrics, kFileStored);
+        QCOMPARE(queue.at(1).lyrics, kCached);
+        QCOMPARE(engine.urls.size(), 2);
+    }
+
+    void fileShownFirstStays()
+    {
+        QTemporaryDir dir;
+        QVERIFY(writeLyricFile(dir, u"歌.lrc"_qs, kFile));
+        const QString song = dir.filePath(u"歌.mp3"_qs);
+        LyricsController lyrics;
+        EntryLyrics steps(&lyrics, nullptr, nullptr, [] { return true; });
+        steps.clearCurrentLyrics();
+        QVERIFY(steps.LoadLocalLyrics(song).has_value());
+        // The lookup of the same start ends only now; the start is still the current one.
+        const auto late = QCoro::waitFor(steps.ResolveEntryLyrics(playlistSong(song, kCached), [] { return true; }));
+        QVERIFY(!late);
+        QVERIFY(shows(lyrics, u"file one"_qs));
+    }
+
     void overtakenStartShowsNothing()
     {
         LyricsController lyrics;
@@ -106,6 +159,20 @@
         QVERIFY(!found);
         QVERIFY(lyrics.currentLyrics().isEmpty());
     }
+
+    void overtakenStartLeavesNewerLyrics()
+    {
+        LyricsController lyrics;
+        EntryLyrics steps(&lyrics, nullptr, nullptr, [] { return true; });
+        steps.clearCurrentLyrics();
+        // The newer start's lyrics, cached with other lines than the overtaken entry's.
+        QCoro::waitFor(steps.ResolveEntryLyrics(playlistSong(QString(), kFileStored), [] { return true; }));
+        QVERIFY(shows(lyrics, u"file one"_qs));
+        const auto late
+            = QCoro::waitFor(steps.ResolveEntryLyrics(playlistSong(QString(), kCached), [] { return false; }));
+        QVERIFY(!late);
+        QVERIFY(shows(lyrics, u"file one"_qs));
+    }
 };
 
 // FakeServer and RecordingLyrics in playbackrig.h declare Q_OBJECT, so their moc output is
